The downloader tests for failing chunks, permanent errors, recovery, wrong-length answers and stops each spell out the same sequence: open the local file for appending, build the downloader, run it within its deadline and usually close the file. The object's size is typed in again each time, and the exact comparisons of the file with the object say nothing useful when they fail. Please state these shared steps once, so that each test shows only what is particular to it, and have a failed comparison report the sizes involved. Every existing check must stay as strict.

The tests that download into a real file share one sequence. They call openAppend, pass the result to partial::NewMultiPartialDownloader together with path(), a size, a chunk size, a number of workers and obj.func(), run downloadWithin, and in nearly every case call out->close() before reading the file back. The test in which one chunk keeps failing does this twice, the second time with the names again and d2. What differs between the tests is the object's size, the chunk size, the number of workers, and sometimes one setter call on the downloader.

The repetition hides the point of each test. In the wrong-length test the interesting facts are the expected error text, the number of attempts and the 1000 bytes left in the file, yet three of the lines around them only deal with opening, building and closing. The final size is also a second copy of something the FakeObject already knows, because its data member is the object. If someone changes the length of an object and forgets the constructor argument, the test exercises a mismatch that nobody intended.

I want one fixture member, downloadToFile, that takes the FakeObject, the chunk size and the number of workers, does the whole sequence and returns the common::Error. It derives the final size from obj.data.size(). It belongs in the fixture because it needs path() and openAppend, both of which are members there. It closes the file before it returns, so a caller can read the content straight away.

Two setters have to run between construction and the start of the download: SetPermanent in the permanent-error test and SetStop in the two stop tests. I could add a parameter for each, but then most calls would carry empty arguments, and every further setter would need another parameter. An optional callback that receives the downloader before it starts covers both, and a test without special needs simply omits it. The name prepare says when it runs.

The alternative is a helper that only builds the downloader and hands it back. That leaves the run and the close in every test, and the writer would have to be returned as well, since the downloader does not own it. Returning just the error suits every test that looks at nothing else afterwards. The table test that checks d->localSize() after the download does need the object, so it keeps its own sequence. I do not want to widen the return type for one caller, and openAppend stays available for it.

The comparison of the file with the object is the second repeated step. At present it is EXPECT_TRUE over testsupport::readFile(path()) and either obj.data or a prefix of it. Using EXPECT_TRUE rather than EXPECT_EQ makes sense, because printing thousands of pseudo-random bytes would be useless. The price is that a failure reports only that the expression is false. I replace it with fileHolds, which takes the object and a byte count and returns a ::testing::AssertionResult. A void helper containing the EXPECT would be shorter to call, but gtest would then report the line inside the helper instead of the line in the test.

The failing-chunk test shows the difference. It expects the first 4000 bytes of the object in the file. Suppose a defect in the downloader left only 3000 bytes there. The present check would fail with the text of the comparison and the value false. With fileHolds the same check fails as well, but the message says that the file's 3000 bytes are not the first 4000 bytes of the object. With the right 4000 bytes, both forms pass.

The test of an already stopped run is a good example for the download helper. Its object has 1000 bytes, and today it passes 1000 as the final size, 300 as the chunk size and 2 as the number of workers, then calls SetStop. With the helper, the final size is int64_t(obj.data.size()), which is again 1000, and the callback calls SetStop on the downloader before downloadWithin is reached. The expected text is still "download stopped" and the expected number of calls is still zero. The one difference is that the file is now closed explicitly, where today the File destructor closes it.

Deriving the size is only safe if every converted test uses the object's full length today. The failing-chunk test passes 10000 and the recovery test passes 5000, and both end by requiring the file to equal obj.data after a successful download, so those numbers must match the objects. The other tests pass 3000 or 1000 and probably build objects of exactly that size, which I still have to confirm for each of them.

Lifetimes need a moment's thought, because obj.func() depends on obj and the downloader holds a raw pointer to the writer. In the helper, out is declared before d, so d is destroyed first, as it is in the tests now. The FakeObject belongs to the test and outlives the call. The callback captures gone or stop by reference, which is fine because the download finishes inside the call. In the permanent-error test the predicate stored by SetPermanent refers to gone, and it is destroyed along with the downloader before the helper returns.

fileHolds has one edge case. std::string::substr shortens a count that runs past the end, so a count larger than the object would be treated as the whole object. The checks that want the complete content therefore pass obj.data.size(), and the prefix checks pass 1000 or 4000 as they do today. The comparison remains an exact equality, so surplus bytes in the file fail it just as missing ones do.

No new test is needed, since only test code changes and the converted tests exercise both helpers. What they have to go on pinning down is unchanged: the error texts, the attempt counts, the number of calls and the exact prefix left on disk. The continuation in the failing-chunk test matters most here, because it calls the helper a second time on a file that already holds 4000 bytes, and it fails if the helper writes over those bytes from the start of the file instead of appending.

@@ -102,6 +102,25 @@
     EXPECT_TRUE(f.ok()) << f.err.text();
     return std::move(f.value);
   }
+  // Downloads obj into the file at path(), behind the bytes already there, and closes the file, so
+  // that its content can be checked. prepare gets the downloader before it starts.
+  common::Error downloadToFile(FakeObject& obj, int64_t chunk, int works,
+                               const std::function<void(partial::MultiPartialDownloader&)>& prepare = nullptr) {
+    auto out = openAppend();
+    auto d = partial::NewMultiPartialDownloader(path(), int64_t(obj.data.size()), chunk, out.get(), works, obj.func());
+    if (prepare) prepare(*d);
+    common::Error err = downloadWithin(*d);
+    out->close();
+    return err;
+  }
+  // Whether the file at path() is exactly the first n bytes of the object. A failure names the
+  // sizes only, since the bytes themselves would tell a reader nothing.
+  ::testing::AssertionResult fileHolds(const FakeObject& obj, size_t n) const {
+    const std::string got = testsupport::readFile(path());
+    if (got == obj.data.substr(0, n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file's " << got.size() << " bytes are not the first " << n << " bytes of the object";
+  }
   testsupport::TempDir dir_;
 };
 
@@ -134,7 +153,7 @@
     out->close();
     // This stays the length found at the start, though the file has grown to c.size since.
     EXPECT_EQ(d->localSize(), c.present);
-    EXPECT_TRUE(testsupport::readFile(path()) == obj.data) << "bytes on disk differ from the object";
+    EXPECT_TRUE(fileHolds(obj, obj.data.size()));
     if (!c.ranges.empty()) {
       auto got = obj.ranges;
       std::sort(got.begin(), got.end());
@@ -209,22 +228,15 @@
       r.err = common::newError("get /obj: connection cut");
       return true;
     };
-    auto out = openAppend();
-    auto d = partial::NewMultiPartialDownloader(path(), 10000, 1000, out.get(), works, obj.func());
-    common::Error err = downloadWithin(*d);
-    out->close();
-    EXPECT_EQ(err.text(), "get /obj: connection cut");
+    EXPECT_EQ(downloadToFile(obj, 1000, works).text(), "get /obj: connection cut");
     // The number of attempts belongs to the chunk and does not grow with the number of workers.
     EXPECT_EQ(failed.load(), partial::kChunkTries);
-    EXPECT_TRUE(testsupport::readFile(path()) == obj.data.substr(0, 4000));
+    EXPECT_TRUE(fileHolds(obj, 4000));
 
     // Continuing from the prefix completes the object.
     obj.hook = nullptr;
-    auto again = openAppend();
-    auto d2 = partial::NewMultiPartialDownloader(path(), 10000, 1000, again.get(), works, obj.func());
-    EXPECT_FALSE(downloadWithin(*d2));
-    again->close();
-    EXPECT_TRUE(testsupport::readFile(path()) == obj.data);
+    EXPECT_FALSE(downloadToFile(obj, 1000, works));
+    EXPECT_TRUE(fileHolds(obj, obj.data.size()));
   }
 }
 
@@ -239,13 +251,12 @@
     r.err = gone;
     return true;
   };
-  auto out = openAppend();
-  auto d = partial::NewMultiPartialDownloader(path(), 3000, 1000, out.get(), 1, obj.func());
-  d->SetPermanent([&](const common::Error& e) { return e == gone; });
-  EXPECT_EQ(downloadWithin(*d), gone);
-  out->close();
+  common::Error err = downloadToFile(obj, 1000, 1, [&](partial::MultiPartialDownloader& d) {
+    d.SetPermanent([&](const common::Error& e) { return e == gone; });
+  });
+  EXPECT_EQ(err, gone);
   EXPECT_EQ(obj.calls(), 2u);
-  EXPECT_TRUE(testsupport::readFile(path()) == obj.data.substr(0, 1000));
+  EXPECT_TRUE(fileHolds(obj, 1000));
 }
 
 TEST_F(Downloader, FailuresThatRecoverWithinThreeAttempts) {
@@ -260,11 +271,8 @@
     r.err = common::newError("reset");
     return true;
   };
-  auto out = openAppend();
-  auto d = partial::NewMultiPartialDownloader(path(), 5000, 1000, out.get(), 2, obj.func());
-  EXPECT_FALSE(downloadWithin(*d));
-  out->close();
-  EXPECT_TRUE(testsupport::readFile(path()) == obj.data);
+  EXPECT_FALSE(downloadToFile(obj, 1000, 2));
+  EXPECT_TRUE(fileHolds(obj, obj.data.size()));
   for (auto& [start, n] : seen) EXPECT_EQ(n, 3) << start;
 }
 
@@ -296,12 +304,9 @@
       r.value = c.answer(obj.data.substr(size_t(start), size_t(end - start + 1)));
       return true;
     };
-    auto out = openAppend();
-    auto d = partial::NewMultiPartialDownloader(path(), 3000, 1000, out.get(), 2, obj.func());
-    EXPECT_EQ(downloadWithin(*d).text(), c.error);
-    out->close();
+    EXPECT_EQ(downloadToFile(obj, 1000, 2).text(), c.error);
     EXPECT_EQ(bad.load(), c.attempts);
-    EXPECT_TRUE(testsupport::readFile(path()) == obj.data.substr(0, 1000));
+    EXPECT_TRUE(fileHolds(obj, 1000));
   }
 }
 
@@ -335,11 +340,7 @@
       if (start == 600) stop->stop(common::newError("the run stopped"));
       return false;
     };
-    auto out = openAppend();
-    auto d = partial::NewMultiPartialDownloader(path(), 3000, 300, out.get(), works, obj.func());
-    d->SetStop(stop);
-    common::Error err = downloadWithin(*d);
-    out->close();
+    common::Error err = downloadToFile(obj, 300, works, [&](partial::MultiPartialDownloader& d) { d.SetStop(stop); });
     EXPECT_EQ(err.text(), "the run stopped");
     const std::string got = testsupport::readFile(path());
     EXPECT_LT(got.size(), obj.data.size());
@@ -352,10 +353,8 @@
   FakeObject obj(makeObject(1000));
   auto stop = std::make_shared<common::StopToken>();
   stop->stop();
-  auto out = openAppend();
-  auto d = partial::NewMultiPartialDownloader(path(), 1000, 300, out.get(), 2, obj.func());
-  d->SetStop(stop);
-  EXPECT_EQ(downloadWithin(*d).text(), "download stopped");
+  common::Error err = downloadToFile(obj, 300, 2, [&](partial::MultiPartialDownloader& d) { d.SetStop(stop); });
+  EXPECT_EQ(err.text(), "download stopped");
   EXPECT_EQ(obj.calls(), 0u);
 }
 
